The trace fixture shows that the golden traces catch a few misreadings of the binary contract, but hardly any about ownership or element access. Nothing proves a trace would notice a MEX file that ignores the array operation 55 hands back, writes elements through their address, swaps the row and column index of a result element, or fails to give back references, the unshared copy, the result or the input. Please let the fixture be built with each of these misreadings on its own. What the existing variants ask of the host must stay exactly as it is.

The fixture exists to prove a negative: if someone misreads the contract, the golden trace comparison has to fail. It can only prove that for the misreadings it can be built with. The variants described next to NO_UNSHARE cover the order of the writes, a late lookup of operation 50 and a missing call of operation 55. None of them concerns who gives an object back, or how an element is reached once its reference exists.

That is a real gap, because the contract spends many words on exactly those points. It says that operation 55 may store a new array which the view then holds instead of the old one. It says that the handles given to the output callback stay the MEX file's own. It has a separate operation, 23, for giving a reference back. A hand-written MEX file can get any of these wrong and still deliver the right numbers, so only the trace can reveal the mistake.

I settle on seven misreadings: ignoring the answer of operation 55, keeping references, swapping the indices of a written element, writing through the address from operation 93 instead of calling operation 95, and keeping the unshared copy, the result or the input. Each one is a single wrong belief about one sentence of the contract. Each gets its own TRACE_FIXTURE_* macro, because a build with two faults would not show which of them the trace noticed.

For the mechanism, the code offers two patterns: preprocessor blocks at the point of use, and a constexpr flag such as kAlwaysUnique, set once and read where it matters. I follow the second. Seven more conditional blocks inside View and the adapter would make the good path hard to read. With flags and if constexpr, both branches are also compiled in every build, so a typing error in a rarely built branch shows up at once. The nested namespace definitions in the contract header already require C++17, so if constexpr is available.

The strictest requirement is that GOOD keeps its conversation with the host unchanged, and probably the lookups count as well as the calls. The op template looks a function up at its first use, so moving a first use could change the trace even if the calls stay in order. I therefore keep each use where it happens today. A discarded if constexpr branch never runs, so it triggers no lookup either.

Reading and writing an element both end by giving the reference back, and the address variant needs in write the same request that read already makes. Two small static helpers in View, elementOf and giveBack, hold those steps. Under GOOD, read still asks operation 93 and then operation 23, and write still asks operation 95 and then operation 23. The kept-references flag then sits in one place instead of two.

The index swap belongs in write and deliberately not in reference. The input angles are a column, and qk is element [k − 1][0]. Swapping the indices there would ask for column 1 of a one-column array when reading q2. The host would probably refuse, the fixture checks no status, and read would then dereference a null address. A crash proves nothing about the trace. The 4×4 result accepts either order of indices, so the misreading runs to the end there.

A concrete case is the call with all six angles zero, where the pose has T(1, 4) equal to 0.057. Today that value is written with write(0, 3, 0.057): operation 56 gets index 0, operation 16 gets index 3, and operation 95 gets the value. With the indices swapped, operation 56 gets 3 and operation 16 gets 0, so 0.057 lands in the fourth row of the first column. The result is transposed, and the trace already differs at the first write off the diagonal.

This must not be confused with COLUMN_ORDER. That variant visits the elements in another order but puts each value where it belongs. The swapped variant visits the values in the normal order and puts them in the wrong place. A check that sorted the writes before comparing would miss the first, and a check that ignored the values could mistake one for the other, so having both is useful.

For operation 55, suppose the host answers true on the first read of an input that the caller shares. Today array becomes the copy, and unique and own become true, so the next read passes the copy with unique set. When the answer is ignored, array stays the input and unique stays false, so the next read asks about the same input again and the host can make another copy. Because own stays false, none of those copies is given back. That follows from the misreading itself, so I do not tidy it up.

The ownership variants can be counted in the same way. On a good call where a copy was made, operation 50 is called today for slot, for angles.array, for result.array and for inputs[0], which makes four calls. Keeping the copy, the result or the input each leaves out one of them, so three calls remain, and it is a different handle that is missing each time. If the host makes no copy, own is false, and the variant that keeps the copy behaves like GOOD. Its test therefore needs a call with a shared input.

The input is released in two places, at the end of a good call and on the path that reports an input that cannot be viewed as double. Someone who believes that the host keeps the input would believe it on both paths, so the flag applies to both. On the error path, operation 50 is called today for slot and then for inputs[0]; in the new variant only the call for slot remains. The error text and the order of the remaining calls are untouched.

The comment above View says that the view switches to the copy the host makes, which becomes false in one variant. It also claims that every array is made unshared, which NO_UNSHARE already contradicts. I word it so that both exceptions are named. The overview at the top lists each new variant with one sentence on the belief it stands for, because that is where a reader picks a macro.

The source alone does not put these builds to work. The variants are probably listed in the build description and their expected mismatches in a trace test, and I still have to check where the new names belong there. The tests should pin down that GOOD matches the golden trace on both kinds of call, and that each misreading fails on the good call with a shared input. INPUT_KEPT should also fail on the call whose input is not double. The variants that leave objects behind need care if the test host treats leftovers as a failure of its own, since the trace mismatch is what they are meant to show.

@@ -12,6 +12,19 @@
 //   RELEASE_LOOKED_UP_LATE  looks operation 50 up only after operation 49 has
 //                           made an array, which it then could not give back
 //   NO_UNSHARE              reads the input without asking operation 55 first
+//   UNSHARE_ANSWER_IGNORED  asks operation 55, but goes on with the old array
+//                           when the host has made a new one
+//   REFERENCES_KEPT         never gives a reference back (operation 23)
+//   SWAPPED_INDICES         gives the column of a result element first and its
+//                           row second, which transposes the result
+//   WRITE_BY_ADDRESS        stores the result through the address operation 93
+//                           answers instead of asking operation 95
+//   COPY_KEPT               does not give back the copy operation 55 made of
+//                           the input
+//   RESULT_KEPT             takes the result for the host's own once the output
+//                           callback has been given it
+//   INPUT_KEPT              takes the input for the host's own and does not
+//                           give it back, whether or not it is double
 // Only the road of those two calls is modelled: the fixture checks no status
 // and handles no other failure.
 #include "hand_written_lifecycle.hpp"
@@ -39,8 +52,51 @@
 constexpr bool kAlwaysUnique = false;
 #endif
 
+#if defined(TRACE_FIXTURE_UNSHARE_ANSWER_IGNORED)
+constexpr bool kUnshareAnswerIgnored = true;
+#else
+constexpr bool kUnshareAnswerIgnored = false;
+#endif
+
+#if defined(TRACE_FIXTURE_REFERENCES_KEPT)
+constexpr bool kReferencesKept = true;
+#else
+constexpr bool kReferencesKept = false;
+#endif
+
+#if defined(TRACE_FIXTURE_SWAPPED_INDICES)
+constexpr bool kSwappedIndices = true;
+#else
+constexpr bool kSwappedIndices = false;
+#endif
+
+#if defined(TRACE_FIXTURE_WRITE_BY_ADDRESS)
+constexpr bool kWriteByAddress = true;
+#else
+constexpr bool kWriteByAddress = false;
+#endif
+
+#if defined(TRACE_FIXTURE_COPY_KEPT)
+constexpr bool kCopyKept = true;
+#else
+constexpr bool kCopyKept = false;
+#endif
+
+#if defined(TRACE_FIXTURE_RESULT_KEPT)
+constexpr bool kResultKept = true;
+#else
+constexpr bool kResultKept = false;
+#endif
+
+#if defined(TRACE_FIXTURE_INPUT_KEPT)
+constexpr bool kInputKept = true;
+#else
+constexpr bool kInputKept = false;
+#endif
+
 // A writable view: before each element is referenced, its array is made
-// unshared, and the view switches to the copy the host makes.
+// unshared (not in NO_UNSHARE), and the view switches to the copy the host
+// makes (not in UNSHARE_ANSWER_IGNORED).
 struct View {
   mx::ArrayImpl* array;
   bool unique;    // whether the view's handle is its array's only owner
@@ -50,8 +106,10 @@
 #if !defined(TRACE_FIXTURE_NO_UNSHARE)
     mx::ArrayImpl* copy = nullptr;
     if (op<mx::kUnshareArray, mx::UnshareArrayFn>()(array, kAlwaysUnique || unique, &copy)) {
-      array = copy;
-      unique = own = true;
+      if constexpr (!kUnshareAnswerIgnored) {
+        array = copy;
+        unique = own = true;
+      }
     }
 #endif
     op<mx::kDestroyReference, mx::DestroyReferenceFn>();
@@ -60,18 +118,31 @@
     op<mx::kReferenceAddIndex, mx::ReferenceAddIndexFn>()(r, column);
     return r;
   }
+  // The element behind a reference, at the address the host answers.
+  static double* elementOf(mx::ReferenceImpl* r) {
+    void* address = nullptr;
+    op<mx::kReferenceGetAddress, mx::ReferenceGetAddressFn>()(r, &address);
+    return static_cast<double*>(address);
+  }
+  static void giveBack(mx::ReferenceImpl* r) {
+    if constexpr (!kReferencesKept) op<mx::kDestroyReference, mx::DestroyReferenceFn>()(r);
+  }
   double read(std::uint64_t row, std::uint64_t column) {
     mx::ReferenceImpl* r = reference(row, column);
-    void* address = nullptr;
-    op<mx::kReferenceGetAddress, mx::ReferenceGetAddressFn>()(r, &address);
-    const double value = *static_cast<const double*>(address);
-    op<mx::kDestroyReference, mx::DestroyReferenceFn>()(r);
+    const double value = *elementOf(r);
+    giveBack(r);
     return value;
   }
+  // Only writes swap the indices: the 4x4 result has an element at either
+  // place, the one-column input has not.
   void write(std::uint64_t row, std::uint64_t column, double value) {
-    mx::ReferenceImpl* r = reference(row, column);
-    op<mx::kReferenceAssign, mx::ReferenceAssignFn>()(r, mx::kDouble, &value);
-    op<mx::kDestroyReference, mx::DestroyReferenceFn>()(r);
+    mx::ReferenceImpl* r = kSwappedIndices ? reference(column, row) : reference(row, column);
+    if constexpr (kWriteByAddress) {
+      *elementOf(r) = value;
+    } else {
+      op<mx::kReferenceAssign, mx::ReferenceAssignFn>()(r, mx::kDouble, &value);
+    }
+    giveBack(r);
   }
 };
 
@@ -103,7 +174,7 @@
     destroyFactory(factory);
     error("Can't convert the Array to this TypedArray", "");
     destroy(slot);
-    destroy(inputs[0]);
+    if constexpr (!kInputKept) destroy(inputs[0]);
     return;
   }
 
@@ -130,11 +201,13 @@
 #endif
 
   destroy(slot);  // slot 0 now holds the result
-  if (angles.own) destroy(angles.array);
+  if constexpr (!kCopyKept) {
+    if (angles.own) destroy(angles.array);
+  }
   destroyFactory(factory);
   output(1, &result.array);
-  destroy(result.array);
-  destroy(inputs[0]);
+  if constexpr (!kResultKept) destroy(result.array);
+  if constexpr (!kInputKept) destroy(inputs[0]);
 }
 
 extern "C" MATLAB_HOST_EXPORT void mexFunction(int, void**, int, const void**) {}
